Five reload checks in the cache warming tests cover a volume that becomes pending during the first read. Each one spells out the same sequence: arrange the pending volume, call the reload with the volume's two paths, and release the volume afterwards. The repetition hides what differs between the cases, namely the bitmap and the expected result. It also makes the release easy to forget, and a volume left pending can block a later case. Please have that sequence stated once, with the existing cases, expected results and failure messages kept as they are.

The reload checks that concern me share one scenario. The volume is not pending when the reload starts, and it goes on the pending list just before the first read. Each check calls BecomePendingAtRead(1), then ReloadPinBlocksToCache with the bitmap and the cache and mount paths of volume_, and finally Release(). Two scoped blocks, one with bitmap 0x0d and one with 0x80, do this, as do the block with bits 63 and 192, the table of runs that end at various bits, and the loop over a failing read. The actual content of each case is a bitmap and a result, but it sits inside several lines of identical setup and cleanup.

The cleanup is more than tidiness. ServiceAddPendingSpaceAtomic returns -1 when the space is already pending, and in that case it leaves the service mutex locked. If a new case forgets Release(), a later case in the same test that calls ServiceAddPendingSpaceAtomic directly adds the same mount path a second time, and whatever takes the mutex after that can block. Pairing the arrangement with its release in one place removes that trap for this scenario.

I put the sequence into a fixture method, ReloadPendingAtFirstRead, right after Release(). It registers the hook, runs the reload, releases the volume and returns the reload's result. It takes a const PinBitmap*, the same type that ReloadPinBlocksToCache takes, so the callers keep their Bits objects and pass bitmap.get(). The method therefore needs to know nothing about how a test builds its bitmap.

A smaller helper that only wraps the reload call and fills in the two paths is the obvious alternative. It would shorten the call, but the arrangement and the release would still be written out in every case, and the release is the part that is easy to miss. A guard object that releases in its destructor would also work. However, each case would then have to declare it in the right scope, and for a single call that is more machinery than a method that returns an int.

I deliberately keep Restart() out of the method. The failing case calls FailCall(Call::kRead, 1, EIO) before the reload, and a reset inside the method would discard that planned failure. The callers that reset today go on doing so themselves, and the block with bits 63 and 192 still runs without a reset. In the failing case the fault is now planned before the hook is registered instead of after it. Both calls still happen after Restart() and before any read, so both still apply to read number one.

The release now happens before Reads() and log.Has are examined, whereas it used to come after them. Reads() reports the reads that have been recorded, and taking a volume off the pending list reads nothing from the device. log.Has asks only whether one particular error line is present, so any additional line would not affect it. In the block that also has "/another" pending, that space is still removed after volume_, as before.

Two bitmaps show that the outcomes stay put. For 0x0d, bits 0, 2 and 3 are set. The run at bit 0 is read when the walk reaches bit 1, the volume becomes pending during that read, and the reload returns kInterrupted with Reads() equal to "0+65536 ". For 0x80 only bit 7 is set, so the run is still open when the bitmap ends, nothing is asked after its read, and the result is kDone. The present lines expect exactly these values, and so do the new ones, because the same calls reach the reload with the same arguments.

The existing checks already pin down the behaviour, so I add no new case. What matters is that every expectation survives, including the row.what and int{bits} texts that identify a failing row. They stay attached to the same comparisons, which now fit on one line each.

@@ -80,6 +80,16 @@
     }
 
     void Release() { ServiceRemovePendingSpaceAtomic(volume_.mountPath.c_str()); }
+
+    // Reloads the bitmap's runs while the volume becomes pending before the first read; it is
+    // released again afterwards. Faults are ordered before.
+    int ReloadPendingAtFirstRead(const PinBitmap* bitmap) {
+        BecomePendingAtRead(1);
+        int result =
+            ReloadPinBlocksToCache(bitmap, volume_.cachePath.c_str(), volume_.mountPath.c_str());
+        Release();
+        return result;
+    }
 
     Volume volume_;
     int fd_ = -1;
@@ -860,22 +870,14 @@
         // In the first run's read: the walk stops at the clear bit behind it.
         Bits bitmap({0x0d});
         Restart();
-        BecomePendingAtRead(1);
-        EXPECT_EQ(ReloadPinBlocksToCache(bitmap.get(), volume_.cachePath.c_str(),
-                                         volume_.mountPath.c_str()),
-                  kInterrupted);
+        EXPECT_EQ(ReloadPendingAtFirstRead(bitmap.get()), kInterrupted);
         EXPECT_EQ(Reads(), "0+65536 ");
-        Release();
     }
     {
         // In the read of the run that is open at the end: nothing is asked after it.
         Bits bitmap({0x80});
         Restart();
-        BecomePendingAtRead(1);
-        EXPECT_EQ(ReloadPinBlocksToCache(bitmap.get(), volume_.cachePath.c_str(),
-                                         volume_.mountPath.c_str()),
-                  kDone);
-        Release();
+        EXPECT_EQ(ReloadPendingAtFirstRead(bitmap.get()), kDone);
     }
 }
 
@@ -893,12 +895,8 @@
         // In the read of the run before it; another space was pending all the time.
         Bits bitmap(WithBits(32, {63, 192}));
         ServiceAddPendingSpaceAtomic("/another");
-        BecomePendingAtRead(1);
-        EXPECT_EQ(ReloadPinBlocksToCache(bitmap.get(), volume_.cachePath.c_str(),
-                                         volume_.mountPath.c_str()),
-                  kInterrupted);
+        EXPECT_EQ(ReloadPendingAtFirstRead(bitmap.get()), kInterrupted);
         EXPECT_EQ(Reads(), "4128768+65536 ");
-        Release();
         ServiceRemovePendingSpaceAtomic("/another");
     }
 }
@@ -923,13 +921,8 @@
     for (const Row& row : rows) {
         Bits bitmap(row.bits);
         Restart();
-        BecomePendingAtRead(1);
-        EXPECT_EQ(ReloadPinBlocksToCache(bitmap.get(), volume_.cachePath.c_str(),
-                                         volume_.mountPath.c_str()),
-                  row.result)
-            << row.what;
+        EXPECT_EQ(ReloadPendingAtFirstRead(bitmap.get()), row.result) << row.what;
         EXPECT_EQ(Reads(), row.reads) << row.what;
-        Release();
     }
 }
 
@@ -938,15 +931,10 @@
         Bits bitmap({bits});
         LogCapture log;
         Restart();
-        BecomePendingAtRead(1);
         FailCall(Call::kRead, 1, EIO);
-        EXPECT_EQ(ReloadPinBlocksToCache(bitmap.get(), volume_.cachePath.c_str(),
-                                         volume_.mountPath.c_str()),
-                  kFailed)
-            << int{bits};
+        EXPECT_EQ(ReloadPendingAtFirstRead(bitmap.get()), kFailed) << int{bits};
         EXPECT_TRUE(
             log.Has(kDaemonLog.Error("ReloadPinBlocksToCache", "Read range to cache failed")));
-        Release();
     }
 }
 
